In the mecha editor, the MP figure shows only the MP used and turns red when that exceeds the budget or when a figure cannot be computed. The player has to work out how much MP is left or over, and red alone does not explain itself. Hovering over the figure should show the budget, the MP used and the difference. The visible text and colours should stay as they are.

refresh_mp already holds both numbers a player needs. It reads the budget into total and compares it with spent, but the comparison survives only as the boolean within, which picks GREEN or RED_C for _mp_label. The label's text carries the spent figure alone, so the size of the gap is lost. Red is also ambiguous, because within is false both when the budget is exceeded and when either figure fails.

The first option is to append the remainder to the label text. I decide against that: the text is a short figure in a row with other widgets, and other code or tests may well read it. A tool tip on the same label adds the explanation and leaves the visible text and the colour rule alone. It gets three lines: the budget, the MP used and the difference after an equals sign. I prefer separate lines to a single subtraction such as "40 - 12 = 28", because defect refunds could probably push the spent figure below zero, and two minus signs in a row read badly. All the wording can come from the existing keys label_mp_total_colon, label_mp_used and label_mp, so no new interface text needs translating. The budget caption has leading blanks in its fallback text, so it has to be trimmed for the tool tip.

The difference has to respect the number rules the figures already follow. CostRules.h declares subtract, which works on NumberResult and keeps the first failure, so a budget beyond 64 bits is handled exactly and a failed figure makes the difference fail too. figure_text and figure_with_unit then show ERR in the affected lines. If only the budget fails, the first line and the difference read ERR while the MP used still shows its number, which tells the player where the fault lies. The text has to be set on every refresh, next to the label text, so that the two cannot drift apart. Building the "MP used:" text once and using it in both places serves the same end.

With a budget of 10 and 12 spent, the label today reads "MP used: 12" in red and refresh_mp offers nothing more. Afterwards the label is the same, and its tool tip reads "MP total: 10", "MP used: 12" and "= -2 MP". A half-typed budget such as "4o" gains even more. number_or counts it as 0, so with 12 spent the label is red for no obvious reason, whereas the tool tip shows a total of 0 and a difference of "= -12 MP".

A test should find the label by its object name, mecha_mp_label, and check the tool tip in the English interface for a budget above, equal to and below the spent figure; the equal case ends in "= 0 MP". It should also write mp_total and check that the tool tip follows, and check that the label's text is still the used figure alone. A budget wider than the formula language's integer limit is a convenient way to pin down the ERR lines.

@@ -41,6 +41,20 @@
 {
     if (auto* region = editor->findChild<QWidget*>(QLatin1String(region_name)))
         region->setMinimumHeight(LIST_MIN_HEIGHT);
+}
+
+// The tool tip of the MP figure, in three lines: the budget, the MP used (used_text, as the label
+// shows it) and what is left of the budget, negative when it is exceeded. A figure that failed
+// shows as an error, and so does the difference formed from it.
+QString budget_tool_tip(const QString& used_text, const NumberResult& total, const NumberResult& spent)
+{
+    NumberResult left = total;
+    subtract(left, spent);
+    // The caption of the budget entry has leading blanks to space it in the top bar.
+    const QString total_text =
+        tq("label_mp_total_colon", "   MP total:").trimmed() + QLatin1Char(' ') + qs(figure_text(total));
+    const QString left_text = QLatin1String("= ") + figure_with_unit(left, tq("label_mp", "MP"));
+    return total_text + QLatin1Char('\n') + used_text + QLatin1Char('\n') + left_text;
 }
 
 }  // namespace
@@ -234,10 +248,14 @@
     // The budget read exactly, as every figure reads it: a budget beyond 64 bits
     // is that budget, not 0.
     const NumberResult total = number_or(_mecha->mp_total);
-    // For example, 12 spent against a budget of 10 turns the label red. So does a failure to
-    // compute either figure.
+    // For example, 12 spent against a budget of 10 turns the label red, and the tool tip ends in
+    // "= -2 MP". A failure to compute either figure also turns the label red.
     const bool within = spent.ok() && total.ok() && spent.value() <= total.value();
-    _mp_label->setText(tq("label_mp_used", "MP used:") + QLatin1Char(' ') + qs(figure_text(spent)));
+    const QString used_text =
+        tq("label_mp_used", "MP used:") + QLatin1Char(' ') + qs(figure_text(spent));
+    _mp_label->setText(used_text);
+    // The colour alone does not say by how much the budget is kept or exceeded.
+    _mp_label->setToolTip(budget_tool_tip(used_text, total, spent));
     QPalette palette = _mp_label->palette();
     palette.setColor(QPalette::WindowText, QColor(within ? c.GREEN : c.RED_C));
     _mp_label->setPalette(palette);
